When the camera manager's view target is set to a controller, the player looks from the controller's own position and not through the pawn it controls. The pawn's camera is ignored, and UpdateCamera does not turn it. A controller target should show what its pawn sees: location, rotation and field of view. An active camera on the controller itself still comes first, and follows the pawn's view rotation if it asks for pawn control rotation. Any controller without a pawn or an active camera should use its control rotation, not just the owner. GetViewTarget must keep returning the controller.

The view is resolved in two steps: GetViewTarget picks an actor, and FindViewTargetCamera picks a camera on that actor. Both UpdateCamera and GetCameraViewPoint then cast the target straight to APawn to decide whether there is a pawn to look through. The cast succeeds for a pawn and gives null for a controller, even when that controller has a pawn. This is the root of the problem, because nothing in these functions goes from a controller to the pawn it drives.

SetViewTarget takes any AActor, so a controller is a legal target. It is also a natural one for following a player across changes of pawn, because a player's controller outlives a single body. The default resolution, which is used when no target is set, already prefers the owner's pawn over the owner itself. Setting the owner explicitly as the target therefore gives a worse view than setting nothing at all.

Take a controller at (0, 0, 0) whose pawn has an active camera at (100, 0, 60) with a field of view of 70. With the controller as the target, the camera search looks only at the controller's own components and finds nothing, and the pawn cast gives null. GetCameraViewPoint then reaches its last branch and reports (0, 0, 0). GetFOVAngle has no camera to read, so with no locked angle it falls back to DefaultFOV, which is 90.

Once the pawn is resolved from the controller, the same setup finds the pawn's camera. The location becomes (100, 0, 60) and the field of view becomes 70. If that camera has bUsePawnControlRotation set, the rotation is the pawn's GetViewRotation, and otherwise it is the component's own rotation. If the pawn has no active camera, the view comes from GetPawnViewLocation and GetViewRotation, exactly as it does when the pawn itself is the target.

The simplest alternative is to make GetViewTarget return the pawn whenever the stored target is a controller. I reject it because GetViewTarget is public and is documented as returning the set target first. A caller that sets a controller and compares the result with it would suddenly see a different actor. Keeping the substitution inside the view calculation leaves that contract alone, and the pawn is still looked up on each query, so a newly possessed pawn is picked up without any extra state.

The pawn lookup is needed in UpdateCamera, in GetCameraViewPoint and in the camera search, so it belongs in one helper, FindViewedPawn. Given a controller, it returns that controller's pawn, which may be null. Given anything else, it does the same cast to APawn as today. It needs no access to the manager, so it can be a function local to this source file, and the class declaration does not change. I include the controller header directly, because the code now names AController itself.

The camera search has to run on up to two actors, so I move the component scan into a second local helper, FindActiveCamera. It keeps the present rule that the first active camera in component order wins, and it still copies the pointer out of the local array before returning. FindViewTargetCamera asks it about the target first, and asks about the pawn only if the target has no active camera and the pawn is a different actor. A pawn target is thus scanned once, as before.

Searching the target first matters for a controller that carries an active camera of its own. That camera is chosen today, and somebody who puts one there wants it used, so it should keep priority over the pawn's camera. One detail does change. If such a camera has bUsePawnControlRotation set and the controller has a pawn, it now takes the pawn's view rotation, where until now the pawn was null and the flag had no effect. That is what the flag asks for, so I accept the change.

UpdateCamera benefits as much as the queries do. It turns the camera component so that whatever hangs off it, such as the player's guns, points where the player looks. With a controller as the target it does nothing at present, since the pawn is null, so a camera that relies on this call stops following the aim. With the resolved pawn, the existing condition on the camera, its flag and the pawn's controller can hold, and the component is turned to the pawn's view rotation.

A controller with neither a pawn nor an active camera remains. The last branch uses the control rotation only when the target is the owning player controller, and any other controller falls through to GetActorRotation. For a controller with a control yaw of 90 and an actor yaw of 0, the present code reports 0 unless that controller is the owner. GetControlRotation is declared on AController, so a cast to that class covers the owner and every other controller alike, and this example then gives 90.

Existing behaviour holds for the other targets. A pawn target resolves to itself, and a plain actor resolves to no pawn, so it still uses its own active camera or its actor location and rotation. An owner without a pawn still reports its own location and its control rotation. If the controller's pawn is destroyed, the controller's reference reads null, because it is a TObjectPtr, and the view falls back to the controller without dereferencing a dead pawn.

A test should possess a pawn that has an active camera, set its controller as the view target, and check that the location, rotation and field of view match the pawn's camera while GetViewTarget still returns the controller. It should also deactivate that camera and expect the pawn's eye position, and call UpdateCamera to confirm that a camera using pawn control rotation is turned. A final case should set a controller that is not the owner and has no pawn, and expect its control rotation. The comment at the top of the source also needs to say that a controller stands for its pawn.

@@ -1,7 +1,9 @@
 /*
  * Works out what the player sees through and keeps the list of running shakes. The viewpoint and
  * field of view are resolved afresh on each query: GetViewTarget picks the actor,
- * FindViewTargetCamera picks a camera on it, and fallbacks apply when there is none.
+ * FindViewTargetCamera picks a camera on it, and fallbacks apply when there is none. A controller
+ * as the view target stands for the pawn it controls: unless the controller has an active camera
+ * of its own, the view is the one that pawn would give as the target.
  * ProcessViewRotation stands apart and changes just the rotators handed to it. Shakes enter the
  * list in StartCameraShake and leave it through StopCameraShake, which a shake's own timer also
  * calls; they do not alter the viewpoint.
@@ -9,8 +11,35 @@
 #include "Camera/PlayerCameraManager.h"
 
 #include "Camera/CameraComponent.h"
+#include "GameFramework/Controller.h"
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
+
+namespace
+{
+// The pawn whose view Target stands for: the controlled pawn of a controller, or Target itself when
+// it is a pawn. Null for any other actor and for a controller without a pawn.
+const APawn* FindViewedPawn(const AActor* Target)
+{
+	if (const AController* Controller = Cast<const AController>(Target))
+	{
+		return Controller->GetPawn();
+	}
+	return Cast<const APawn>(Target);
+}
+
+// The first active camera in component order, or null when the actor has none.
+UCameraComponent* FindActiveCamera(const AActor* Actor)
+{
+	TArray<UCameraComponent*> Cameras;
+	Actor->GetComponents(Cameras);
+	UCameraComponent* const* Active =
+	    Cameras.FindByPredicate([](const UCameraComponent* Camera) { return Camera->IsActive(); });
+	// The search result points into the local array, so the component pointer is copied out before
+	// returning.
+	return Active ? *Active : nullptr;
+}
+} // namespace
 
 IMPLEMENT_CLASS(APlayerCameraManager, "/Script/Engine")
 
@@ -42,7 +71,8 @@
 
 void APlayerCameraManager::UpdateCamera(float)
 {
-	const APawn* Pawn = Cast<const APawn>(GetViewTarget());
+	// With a controller as the target it is the controlled pawn's aim that the camera follows.
+	const APawn* Pawn = FindViewedPawn(GetViewTarget());
 	UCameraComponent* Camera = FindViewTargetCamera();
 	// A pawn without a controller leaves its camera at whatever rotation it already has.
 	if (Pawn && Camera && Camera->bUsePawnControlRotation && Pawn->GetController())
@@ -54,7 +84,8 @@
 void APlayerCameraManager::GetCameraViewPoint(FVector& OutCamLoc, FRotator& OutCamRot) const
 {
 	const AActor* Target = GetViewTarget();
-	const APawn* Pawn = Cast<const APawn>(Target);
+	// Not always Target itself: a controller is seen through its pawn.
+	const APawn* Pawn = FindViewedPawn(Target);
 	if (const UCameraComponent* Camera = FindViewTargetCamera())
 	{
 		OutCamLoc = Camera->GetComponentLocation();
@@ -69,9 +100,11 @@
 		OutCamRot = Pawn->GetViewRotation();
 		return;
 	}
-	const APlayerController* PC = PCOwner.Get();
+	// A controller that gets here has no pawn. Its aim is the control rotation, which its actor
+	// rotation need not match.
+	const AController* Controller = Cast<const AController>(Target);
 	OutCamLoc = Target->GetActorLocation();
-	OutCamRot = PC && Target == PC ? PC->GetControlRotation() : Target->GetActorRotation();
+	OutCamRot = Controller ? Controller->GetControlRotation() : Target->GetActorRotation();
 }
 
 FVector APlayerCameraManager::GetCameraLocation() const
@@ -212,11 +245,13 @@
 UCameraComponent* APlayerCameraManager::FindViewTargetCamera() const
 {
 	const AActor* Target = GetViewTarget();
-	TArray<UCameraComponent*> Cameras;
-	Target->GetComponents(Cameras);
-	UCameraComponent* const* Active =
-	    Cameras.FindByPredicate([](const UCameraComponent* Camera) { return Camera->IsActive(); });
-	// The first active camera in component order wins. The search result points into the local
-	// array, so the component pointer is copied out before returning.
-	return Active ? *Active : nullptr;
-}
+	// A camera on the target itself comes first, so a controller can carry one that overrides its
+	// pawn's.
+	if (UCameraComponent* Camera = FindActiveCamera(Target))
+	{
+		return Camera;
+	}
+	// A pawn target has just been searched; only a controller's pawn is still to be looked at.
+	const APawn* Pawn = FindViewedPawn(Target);
+	return Pawn && Pawn != Target ? FindActiveCamera(Pawn) : nullptr;
+}
